The desktop strip tests claim one strip per monitor, and in hover mode a strip only on the monitor pointed at, but they do not notice a second strip on the same monitor. A strip lying off both monitors also counts as one of theirs, and the hover check looks only at the moment the first strip appears. Make the tests fail when a monitor shows two strips, when a strip is on neither monitor, or when an extra strip follows shortly after a reveal. Check the hover reveal on the right monitor too. Failures should say which strips were found.

The weakness is in how `visibleStrips` stores what it finds. It asks xdotool for every visible window named "Quorvel strip", reads each one's geometry, and assigns it into a `std::map` under "left" or "right". Assignment through `operator[]` replaces what is already under that key. Two strips on one monitor therefore become one entry, and the first window found is lost before any check sees it.

This matters because both tests express their main claim through the size of that map. The first waits until `size()` is 2, and the second expects `size()` to be 1 with the comment "only the monitor pointed at". Neither number is the number of strips. It is the number of distinct keys, which can never exceed two however many windows the app puts up.

Take a hover run in which the app shows two windows, both with the frame x 634, y 0, width 652, height 32. Each centre is at x 960, so both go under "left". Today the map has size 1 and `count("left")` is 1, so both expectations hold although the monitor carries two strips. With a container that keeps both entries, the size and the count are both 2, and the checks fail as they should.

The always-on test has the same hole. With two strips on the left monitor and one on the right, the map ends with two keys and the wait succeeds. The later check after the desktop switch also sees 2. With all three entries kept, the wait runs out after its 5 seconds and the test fails there.

The choice of key is loose as well. The expression compares the centre's x with 1920 and calls everything below it "left" and everything else "right". A strip at x -700 with width 652 has its centre at x -374, which is on no monitor, yet it counts as the left one. The vertical position is not considered at all. I want the key to come from `kLeft` and `kRight` themselves, with a third answer, "neither", when the centre is in none of them.

For the container I choose `std::multimap` over a vector or a map of vectors. `size()` then means the number of windows and `count("left")` the number on that monitor, so the expectations already written in the hover test become correct as they stand. The loops that unpack a monitor and a strip also keep their form. A vector would need a search wherever a test wants the strip of one monitor, and a map of vectors would leave `size()` meaning the number of keys again.

A multimap has no `at`, so the two places that use it need `find`. In the always-on test the preceding wait already guarantees at least one strip on the right. In the hover test, `count("left")` is only an `EXPECT_EQ`, so the test goes on when it fails. Today `at` would then throw, whereas dereferencing an end iterator would be undefined behaviour. That expectation therefore has to become an `ASSERT_EQ`, which also gives a clearer failure than an exception.

Comparing the size with 2 is still not enough for the always-on test once duplicates are kept, since two strips on the left and none on the right also make 2. I want a small predicate that takes the expected monitors and holds when each has exactly one strip and the total equals the number of monitors. An entry under "neither" breaks the total, so it needs no rule of its own.

There is also a question of when the hover test looks. Its wait ends as soon as any strip is visible, and the size check uses that same sample. If the app reveals the left strip and then, a few milliseconds later, another one, the sample can fall between the two and the test passes. So after the first sample I keep watching for 300 ms and require that the left monitor alone shows a strip, and a single one, on every poll.

That watch has to be safe for the app as it behaves now. The pointer rests at the top edge throughout, so nothing should start hiding the strip. Even if something did, the test already demands at least 650 ms between the pointer leaving and the strip going, which is well beyond 300 ms. The reveal time is taken before the watch begins, so the 90 ms expectation is unaffected, and the hide time is counted from a later pointer move.

I do not put the same watch after the desktop switch in the always-on test. The present code samples the strips there right after the desktop has changed, and requiring an unbroken presence during the switch would be a new demand that nothing here establishes. One sample, checked with the predicate and then used for the dock and focus checks, is enough. It also means that the strips that are counted are the same ones that are examined, whereas today `visibleStrips` is called twice and the second result could differ.

The hover test points only at the left monitor. An app that always revealed the left strip, whichever monitor the pointer was on, would pass. Once the left strip has hidden, I move the pointer to the top edge at x 2880, the middle of `kRight`, and expect the right monitor alone to show a strip. `movePointer` makes the same straight upward movement of 500 pixels as for the left monitor, so the app gets the same kind of motion. I apply the 300 ms watch there too.

When a count is wrong, a bare number says little about the cause. I want the failure text to list each strip with its monitor and frame, using `Rect::description`, which the program already uses for log lines. A duplicate then shows as two lines starting with "left", and a misplaced strip shows its coordinates next to "neither". An empty result gets its own wording, so that a missing strip is not mistaken for an empty message.

What should be pinned down is therefore exact: one strip on each monitor before and after the switch in always-on mode, and in hover mode one strip in total, on the monitor pointed at, for both monitors in turn. The position bounds, the tab click, the terminal click and the delay limits keep their present conditions. The remaining assumption is that the name search returns one window per strip. The hover check on the total is already consistent with that for the other monitor, and it is probably true of the strip's own window as well.

@@ -6,9 +6,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::x11test;
@@ -31,16 +35,49 @@
         std::uint32_t window = 0;
         Rect frame;
     };
-    // The strips shown now, by the monitor holding each one's centre.
-    std::map<std::string, Strip> visibleStrips() {
-        std::map<std::string, Strip> strips;
+    // Strips by the monitor each is on; a second strip on the same monitor is an entry of its own.
+    using Strips = std::multimap<std::string, Strip>;
+
+    // The monitor holding the centre of `frame`, or "neither".
+    static std::string monitorOf(const Rect& frame) {
+        const double x = frame.x + frame.width / 2;
+        const double y = frame.y + frame.height / 2;
+        const auto holds = [&](const Rect& screen) {
+            return x >= screen.minX() && x < screen.maxX() && y >= screen.minY() && y < screen.maxY();
+        };
+        if (holds(kLeft)) return "left";
+        return holds(kRight) ? "right" : "neither";
+    }
+    // Every strip shown now.
+    Strips visibleStrips() {
+        Strips strips;
         std::istringstream ids(output("xdotool search --onlyvisible --name '^Quorvel strip$'"));
         for (std::string id; ids >> id;) {
             const auto window = static_cast<std::uint32_t>(std::stoul(id));
             const Rect frame = server->clientGeometry(window);
-            strips[frame.x + frame.width / 2 < 1920 ? "left" : "right"] = {window, frame};
+            strips.emplace(monitorOf(frame), Strip{window, frame});
         }
         return strips;
+    }
+    // The strips as a failed check names them: a line each, with the monitor and the frame.
+    static std::string listed(const Strips& strips) {
+        if (strips.empty()) return "no strip shown";
+        std::string text = "strips shown:";
+        for (const auto& [monitor, strip] : strips) text += "\n  " + monitor + " " + strip.frame.description();
+        return text;
+    }
+    // Whether each of `monitors` has exactly one strip and there is no strip besides.
+    static bool oneStripOnEach(const std::vector<std::string>& monitors, const Strips& strips) {
+        return strips.size() == monitors.size() &&
+               std::all_of(monitors.begin(), monitors.end(),
+                           [&](const std::string& monitor) { return strips.count(monitor) == 1; });
+    }
+    // Watches for a while after a reveal: a wait that ends with the first strip to appear misses
+    // another one that follows it.
+    void expectOnlyStripStaysOn(const std::string& monitor) {
+        Strips strips;
+        EXPECT_FALSE(XServer::waitFor([&] { return !oneStripOnEach({monitor}, strips = visibleStrips()); }, 300ms))
+            << "expected a single strip, on the " << monitor << " monitor; " << listed(strips);
     }
 
     // Moves the pointer as a mouse does: XTest's absolute moves make no raw motion on Xvfb.
@@ -66,8 +103,9 @@
     startTwoMonitors();
     writeDefaults({{"strip_dev", true}, {"strip_mode", "alwaysOn"}});
     startApp();
-    std::map<std::string, Strip> strips;
-    ASSERT_TRUE(XServer::waitFor([&] { return (strips = visibleStrips()).size() == 2; }, 5s)) << app->output();
+    Strips strips;
+    ASSERT_TRUE(XServer::waitFor([&] { return oneStripOnEach({"left", "right"}, strips = visibleStrips()); }, 5s))
+        << listed(strips) << "\n" << app->output();
     for (const auto& [monitor, strip] : strips) {
         const Rect& screen = monitor == "left" ? kLeft : kRight;
         EXPECT_GE(strip.frame.minX(), screen.minX()) << monitor;
@@ -77,7 +115,7 @@
     }
 
     // Where core lays out the tab of desktop 3: the strip's width tells the density it chose.
-    const Strip right = strips.at("right");
+    const Strip right = strips.find("right")->second;
     StripPresentation presentation;
     for (int i = 1; i <= 4; ++i) presentation.tabs.push_back({.spaceID = SpaceId(i), .index = i, .name = "Desktop " + std::to_string(i)});
     presentation.actualCurrentSpaceID = 1;
@@ -92,8 +130,9 @@
                           std::to_string(int(right.frame.y + tab.y + tab.height / 2)) + " click 1"),
               0);
     EXPECT_TRUE(XServer::waitFor([&] { return currentDesktop() == 2; })) << app->output();
-    EXPECT_EQ(visibleStrips().size(), 2u) << "on every desktop";
-    for (const auto& [monitor, strip] : visibleStrips()) expectNeverTiledNorFocused(strip);
+    strips = visibleStrips();
+    EXPECT_TRUE(oneStripOnEach({"left", "right"}, strips)) << "on every desktop; " << listed(strips);
+    for (const auto& [monitor, strip] : strips) expectNeverTiledNorFocused(strip);
 }
 
 TEST_F(StripAppTest, PointingAtTheTopEdgeRevealsThatMonitorsStripWhileClicksThereStillReachTheWindowBeneath) {
@@ -123,16 +162,17 @@
     // Timed from when the move has been made: at most the true delay, never more.
     movePointer(960, 500, 960, 0);
     const auto pointed = Clock::now();
-    std::map<std::string, Strip> strips;
+    Strips strips;
     ASSERT_TRUE(XServer::waitFor([&] { return !(strips = visibleStrips()).empty(); }, 3s)) << app->output();
     const auto revealAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pointed);
-    EXPECT_EQ(strips.count("left"), 1u);
-    EXPECT_EQ(strips.size(), 1u) << "only the monitor pointed at";
+    ASSERT_EQ(strips.count("left"), 1u) << listed(strips);
+    EXPECT_EQ(strips.size(), 1u) << "only the monitor pointed at; " << listed(strips);
+    expectOnlyStripStaysOn("left");
     EXPECT_GE(revealAfter.count(), 90) << "revealed after a short rest, not at once";
     std::cerr << "strip revealed " << revealAfter.count() << " ms after the pointer reached the top edge\n";
 
     // A click at the top edge beside the strip lands in the terminal beneath.
-    const Strip left = strips.at("left");
+    const Strip left = strips.find("left")->second;
     const int x = left.frame.minX() > 620 ? 600 : static_cast<int>(left.frame.maxX()) + 20;
     movePointer(960, 0, x, 22);
     ASSERT_EQ(server->run("xdotool click 1"), 0);
@@ -150,4 +190,10 @@
     const auto hideAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - leftAt);
     EXPECT_GE(hideAfter.count(), 650) << "kept a while after the pointer left";
     std::cerr << "strip hidden " << hideAfter.count() << " ms after the pointer left\n";
+
+    // The other monitor's top edge reveals its own strip, not the one shown before.
+    movePointer(2880, 500, 2880, 0);
+    ASSERT_TRUE(XServer::waitFor([&] { return !(strips = visibleStrips()).empty(); }, 3s)) << app->output();
+    EXPECT_TRUE(oneStripOnEach({"right"}, strips)) << "only the monitor pointed at; " << listed(strips);
+    expectOnlyStripStaysOn("right");
 }
